The rule for when a required box counts as empty is written out twice in the field checks: once for a single box losing the focus and once for the check over a whole field list. The two have to agree, yet a change to one can easily miss the other. Please state the rule in one place and let both checks rest on it. The list check should also stop passing around more than it needs to find its empty boxes. Results, message texts, exceptions and the box that gets the focus must stay as they are.

Both checks answer the same question, whether a box is empty, and each spells out the answer for itself. CheckFieldOnLeave trims the value, then compares it with DateBox::EmptyDate for a date and calls isEmpty() for anything else. checkedBox does the same trimming and the same two comparisons on the text it reads from the control. Nothing ties the two versions together. If someone widens the notion of an empty date in one of them, an operator could be stopped on leaving a box that the list check then accepts, or the reverse.

The exit path of CheckFieldOnLeave has a second repetition. The condition that a blank value is refused unless newTag is FocusTag::Save appears in the date branch and again, negated, in the final return. Once emptiness is a single question, that refusal can come first for every kind. What remains is that a date must also satisfy IsValidDate, while other kinds pass.

I put the rule into a small function, isBlankValue, which takes the kind and the text. It works on plain values because CheckFieldOnLeave has no control at hand, just a QChar and a QString. It has to stand above CheckFieldOnLeave, so it gets an unnamed namespace of its own there. The remark about "01/__/____" counting as filled moves with it, since it describes the rule and not the lookup of the control.

DateBox already offers isBlank(), and I considered using it in the list check. It compares the box with the empty text of its own mask, so a box with the time mask showing "__:__" would become empty, whereas today it counts as filled because the comparison is with EmptyDate. That would be a change of behaviour, and the leave check could not use the method anyway. I therefore keep the comparison with EmptyDate exactly as it is.

With the rule moved out, the CheckedBox struct carries little. Its caller skips an entry when there is no value or when empty is false, and otherwise uses just the widget. A function returning the empty box, or nullptr, says the same with one pointer, so emptyBox replaces both the struct and the optional around it. The two std::logic_error throws stay in their branches with their present wording. They still come before the text is read, so a missing control is reported as before and cannot be mistaken for a filled box, although both involve a null pointer.

Take a required date box with the value "__/__/____". Moving forward to a control without a tag, the present code returns false from the inner if, and the new code returns false from the shared refusal. Moving to a control tagged "save", the present code skips that if and returns IsValidDate(value), which is false because the blank parts read as 0. The new code skips the refusal and reaches the same call through the last return. A required text box holding two blanks gives false towards an untagged control and true towards "save" in both versions, since the last return does not ask IsValidDate about a text box.

For the list check, take a text box holding two blanks and a date box showing "01/__/____". Today the first yields a CheckedBox with empty set to true and the second one with empty set to false, so just the first tooltip goes into the message. With emptyBox the first yields the box and the second yields nullptr, so the message is the same. Entries of other kinds give nullptr and are skipped, as they are now. The first empty box in list order is still the one remembered in firstEmpty.

No caller has to change, because both public signatures stay the same. Tests should pin the points where the kinds differ: a blank text and a blank date, each towards an untagged control and towards "save", and a half-typed date, which the leave check refuses and the list check takes as filled. An entry naming a control that the window lacks should still throw std::logic_error. It is worth checking which of these the existing field check tests already cover before adding any.

@@ -17,6 +17,20 @@
 
 #include <stdexcept>
 
+namespace
+{
+
+// Whether a box of this kind is empty when it shows this text; the one rule of both checks.
+// A date box counts as empty only when its whole mask is blank: "01/__/____" is taken as filled,
+// since this does not test whether the date is valid.
+bool isBlankValue(QChar kind, const QString& value)
+{
+    const QString trimmed = trimBlanks(value);
+    return kind == FieldRef::Date ? trimmed == DateBox::EmptyDate : trimmed.isEmpty();
+}
+
+} // namespace
+
 bool CheckFieldOnLeave(const QString& requiredList, QChar kind, int index, int ownTabIndex,
                        const QString& value, int newTabIndex, const QString& newTag)
 {
@@ -34,45 +48,34 @@
     if (!requiredList.contains(reference))
         return true;
 
-    const QString trimmed = trimBlanks(value);
-    if (kind == FieldRef::Date) {
-        if (trimmed == DateBox::EmptyDate && newTag != FocusTag::Save)
-            return false;
-        // An empty mask on its way to a "save" control arrives here too and is refused, because
-        // its blank parts read as 0.
-        return IsValidDate(value);
-    }
-    return !(trimmed.isEmpty() && newTag != FocusTag::Save);
+    if (isBlankValue(kind, value) && newTag != FocusTag::Save)
+        return false;
+    // An empty mask on its way to a "save" control arrives here too and is refused, because
+    // its blank parts read as 0.
+    return kind != FieldRef::Date || IsValidDate(value);
 }
 
 namespace
 {
 
-// The box of a "T" or "M" entry and whether it is empty; nothing for other kinds.
-struct CheckedBox {
-    QWidget* widget;
-    bool empty;
-};
-
-// A date box counts as empty only when its whole mask is blank: "01/__/____" is taken as filled,
-// since this check does not test whether the date is valid.
-std::optional<CheckedBox> checkedBox(const ControlArrays& form, const FieldRef& ref)
+// The box of a "T" or "M" entry when it is empty; nullptr when it is filled, and for other kinds.
+QWidget* emptyBox(const ControlArrays& form, const FieldRef& ref)
 {
     if (ref.kind == FieldRef::Text) {
         QLineEdit* box = form.text(ref.index);
         if (!box)
             throw std::logic_error("RequiredFields names a text box the window lacks: " +
                                    ref.toString().toStdString());
-        return CheckedBox{box, trimBlanks(box->text()).isEmpty()};
+        return isBlankValue(ref.kind, box->text()) ? box : nullptr;
     }
     if (ref.kind == FieldRef::Date) {
         DateBox* box = form.mskdt(ref.index);
         if (!box)
             throw std::logic_error("RequiredFields names a date box the window lacks: " +
                                    ref.toString().toStdString());
-        return CheckedBox{box, trimBlanks(box->maskedText()) == DateBox::EmptyDate};
+        return isBlankValue(ref.kind, box->maskedText()) ? box : nullptr;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -91,15 +94,15 @@
         // An empty entry has no reference; an empty list also splits into one such entry.
         if (!ref)
             continue;
-        const std::optional<CheckedBox> box = checkedBox(form, *ref);
-        if (!box || !box->empty)
+        QWidget* box = emptyBox(form, *ref);
+        if (!box)
             continue;
-        missing += box->widget->toolTip() + QLatin1Char('\r');
+        missing += box->toolTip() + QLatin1Char('\r');
         if (const QString note = noteOf ? noteOf(*ref) : QString(); !note.isEmpty() && !notes.contains(note))
             notes << note;
         // First in the order of the list, which need not be the tab order.
         if (!firstEmpty)
-            firstEmpty = box->widget;
+            firstEmpty = box;
     }
     if (!firstEmpty)
         return true;
